A lock file counts today whenever its PID answers a signal, even if the program that wrote it is gone. A crashed locker that its parent has not yet collected still passes for a holder. So does an unrelated process that later got the same PID, when it belongs to another user and cannot be inspected.

Such leftovers should not be reported as holders, provided the file dates from the current boot, and taking the port should replace them where permitted. A process seen with the device open, or naming it on its command line, must still count whatever the file's date.

The weak point is what `isAlive` accepts as proof. It calls `kill(pid, 0)` and treats success or EPERM as a live process. That tells me the PID is in use, but not that the program which wrote the lock file is still running. The two questions have different answers in two situations, and both leave a stale file looking valid.

The first situation is a zombie. A locker crashes, its parent does not collect it, and the PID stays in the table. `kill` still succeeds for it, so `isAlive` returns true. Its descriptor directory can probably not be opened by an ordinary user, and its command line is empty, so `judgeLock` falls through to the last test. If the lock name matches the device, the result is `{lock.pid, file, true, false}`: an unverified holder that has already ended.

The second situation is a recycled PID. The locker dies without removing its file, and hours later the kernel gives the number to an unrelated process. If that process belongs to another user, we cannot look into it, its command line says nothing about the device, and again the file's word is taken. The user is asked to judge a conflict with a program that has never touched the port.

`/proc/PID/stat` answers both questions and is readable for other users' processes on an ordinary system. It carries the state letter, the number of threads and the start time in clock ticks since boot. I read it once in `readProcessLife` and return a small struct with a `known` flag. If the file cannot be read or does not parse, `known` and `exited` stay false, and the lock is treated as it is now. That also covers a `/proc` that hides other users' processes, and a test directory without such a file.

Parsing needs some care. The command name stands in parentheses and may itself contain blanks or parentheses, so I start after the last `)` rather than counting fields from the beginning. From there the state comes first, then sixteen fields to skip, then the thread count, one more field to skip, and the start time. All three values must convert, otherwise nothing is concluded.

State `Z` alone is not enough to call a process ended. When a program's main thread exits while its other threads keep running, the main thread is shown as a zombie although the process still works and may hold the port. I therefore require that no more than one thread is left. With that condition, `isAlive` can return false for a zombie, and its callers then treat the file like that of any dead process.

For recycled PIDs the natural evidence is the file's date. A process that started well after the file was last written cannot be its writer. `readLock` already has the `stat` result in hand, so `LockContent` can carry the modification time next to the owner. I then compare two ages: the age of the file on the wall clock, and the age of the process on `CLOCK_BOOTTIME`, the clock its start time refers to. Comparing ages avoids having to work out a wall-clock boot time.

The wall clock can be set while the machine runs, and that is the main danger here. A small board without a battery clock may boot with an old date and jump forward once it reaches the network. A lock written before the jump then looks very old although its writer is alive. In the common case such a file appears to date from before the boot, so `predatesProcess` draws no conclusion when the file's age is at least the uptime. I also allow a minute of slack, `kLockAgeSlackMs`, for small clock corrections and for a locker that names a child it starts just afterwards.

A larger forward step late in a session can still mislead the comparison, so I do not want the date to outrank better evidence. In `judgeLock` it is consulted only where the file's word would otherwise be taken, after the look at the descriptors and after `commandLineNames`. A process that really has the device open is still reported, however old the file is. Putting the date check into `isAlive` would be shorter, but it would dismiss such a process before anyone looked at it.

Take a machine that has been up for 7,200,000 ms. A root-owned lock was written 1,000,000 ms after boot, and its PID now belongs to another user's process started at 5,000,000 ms. The present code returns that PID with `unverified` set. Under the new code the file's age is 6,200,000 ms, while the process's age plus slack is 2,260,000 ms. The file is older, so the result is an empty `LockHolder`.

Now take the same machine with a freshly written lock that contains `         1`. The file's age is close to zero, while process 1 is about 7,200,000 ms old. The file is not older than the process, so if root owns the file, an ordinary user who cannot inspect process 1 still gets it as an unverified holder, as today. The tests write just such a lock, so this case has to stay as it is.

`OwnLock::acquire` needs the same knowledge. When a live process's file does not count, it currently leaves the file alone and goes on without a lock under that name. For a recycled PID this means other lockers never see our claim, and once the unrelated process exits they may consider the port free. So when `judgeLock` finds no holder and the file predates the process, `acquire` falls through to the existing takeover path. That path still requires a regular file and a successful `unlink`. A file recent enough to be the process's own is still left alone.

I also let `judgeLock` receive the `LockContent` instead of reading the file itself. In `acquire`, the PID, the owner and the date then come from one reading, and the decision to replace the file rests on the same content that was judged. The scan in `FindLockHolder` has already read each file for its cheap check, so it passes that content on and saves a second read. `monotonicMs` becomes a thin wrapper over `clockMs`, because two more clocks are now needed.

Tests should pin down a few cases. A lock naming a child that has exited but has not been waited for must yield PID 0, and `acquire` must replace it. For a recycled PID, the file can be backdated by a few minutes with `utimensat` against a process the test user cannot inspect; this needs a machine that has been up longer than that. A backdated lock whose child has the device open must still be reported, and one dated before the boot must be judged as it is today.

@@ -35,13 +35,19 @@
     return out;
 }
 
+long long toMs(const timespec &ts)
+{
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 struct LockContent
 {
     pid_t pid = 0;
     uid_t owner = 0;
+    long long writtenMs = 0; // last modification, on the wall clock
 };
 
-// The PID in the lock file at `path` (0 if none) and the file's owner. Never blocks (a FIFO
+// The PID in the lock file at `path` (0 if none), its owner and its date. Never blocks (a FIFO
 // planted there), never follows a link (to someone's terminal), never becomes a controlling
 // terminal.
 LockContent readLock(const std::string &path)
@@ -62,7 +68,8 @@
     ::close(fd);
     if (n <= 0)
         return {};
-    return {ParseLockPid(std::string_view(buf, static_cast<std::size_t>(n))), st.st_uid};
+    return {ParseLockPid(std::string_view(buf, static_cast<std::size_t>(n))), st.st_uid,
+            toMs(st.st_mtim)};
 }
 
 pid_t readLockFile(const std::string &path)
@@ -118,10 +125,51 @@
     return false;
 }
 
+// What /proc/PID/stat says of a process; anyone may read it, also of another user's process.
+struct ProcessLife
+{
+    bool known = false; // false: not readable, nothing may be concluded from the rest
+    bool exited = false; // ended, but not yet collected by its parent
+    long long startedMs = 0; // since boot, on CLOCK_BOOTTIME
+};
+
+ProcessLife readProcessLife(pid_t pid)
+{
+    const std::string line = readProcFile(procPath(pid, "stat"), 1024);
+    // The command name stands in parentheses and may hold blanks and parentheses itself:
+    // the fields are counted from the last one.
+    const std::size_t at = line.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || ticksPerSecond <= 0)
+        return {};
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTicks = 0;
+    // The state, sixteen fields of no interest, the threads, one more field, the start.
+    if (std::sscanf(line.c_str() + at + 1,
+                    " %c"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %ld %*s %llu",
+                    &state, &threads, &startTicks)
+        != 3)
+        return {};
+    ProcessLife life;
+    life.known = true;
+    // A main thread that ended before the others shows as a zombie too, while the process
+    // goes on and may well hold the port.
+    life.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    life.startedMs = static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
+    return life;
+}
+
 bool isAlive(pid_t pid)
 {
     // EPERM: alive, but another user's. ESRCH: a stale file left by a crash.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    // A zombie still answers kill, but it holds nothing any more.
+    return !readProcessLife(pid).exited;
 }
 
 bool sameDevice(const std::string &path, dev_t rdev)
@@ -201,11 +249,39 @@
     return false;
 }
 
+long long clockMs(clockid_t clock)
+{
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return toMs(ts);
+}
+
 long long monotonicMs()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// How much older than its process a lock file must be before the PID counts as recycled:
+// room for small corrections of the clock and for a locker that names a child it is about
+// to start.
+constexpr long long kLockAgeSlackMs = 60 * 1000;
+
+// Whether the lock file was written before the process it names had started: its writer is
+// gone and the PID was given to another process. The wall clock may have been set since, so
+// this is weaker evidence than seeing what the process has open.
+bool predatesProcess(const LockContent &lock)
+{
+    const ProcessLife life = readProcessLife(lock.pid);
+    if (!life.known)
+        return false;
+    const long long uptime = clockMs(CLOCK_BOOTTIME);
+    const long long lockAge = clockMs(CLOCK_REALTIME) - lock.writtenMs;
+    // Lock directories are usually emptied at boot: a file that seems older than that
+    // rather tells of a clock set forward after it was written, and proves nothing.
+    if (lockAge >= uptime)
+        return false;
+    const long long processAge = uptime - life.startedMs;
+    return lockAge > processAge + kLockAgeSlackMs;
 }
 
 std::string lockContent()
@@ -297,11 +373,12 @@
 
 namespace {
 
-// Who the lock file names, if that may count: alive, not us, plausibly its own writing. A
-// lock that names this device then counts unless the process is seen not to have it open.
-LockHolder judgeLock(const std::string &file, dev_t rdev, bool nameIsThisDevice)
-{
-    const LockContent lock = readLock(file);
+// Who the lock read from `file` names, if that may count: alive, not us, plausibly its own
+// writing. A lock that names this device then counts unless the process is seen not to have
+// it open or, where that cannot be seen, started only after the file was written.
+LockHolder judgeLock(const LockContent &lock, const std::string &file, dev_t rdev,
+                     bool nameIsThisDevice)
+{
     if (lock.pid == ::getpid() || !isAlive(lock.pid) || !mayHaveWritten(lock.pid, lock.owner))
         return {};
     switch (processSight(lock.pid, rdev)) {
@@ -314,7 +391,8 @@
     }
     if (commandLineNames(lock.pid, rdev))
         return {lock.pid, file, false, false};
-    if (nameIsThisDevice)
+    // Only the file's word is left, and it is worth nothing if the PID was recycled.
+    if (nameIsThisDevice && !predatesProcess(lock))
         return {lock.pid, file, true, false};
     return {};
 }
@@ -327,7 +405,8 @@
     for (const std::string &name : {LockFileName(givenPath), LockFileName(resolved(givenPath))}) {
         if (!checked.insert(name).second)
             continue;
-        if (LockHolder h = judgeLock(lockDir + "/" + name, rdev, true); h.pid > 0)
+        const std::string file = lockDir + "/" + name;
+        if (LockHolder h = judgeLock(readLock(file), file, rdev, true); h.pid > 0)
             return h;
     }
     // Lock files written under any other name of the same device (a by-id link, a link of
@@ -357,7 +436,7 @@
         int budget = 1000;
         const bool named = nameLeadsTo(CurrentSystemPaths().devDir,
                                        std::string_view(name).substr(5), rdev, 0, budget);
-        if (LockHolder h = judgeLock(file, rdev, named); h.pid > 0) {
+        if (LockHolder h = judgeLock(lock, file, rdev, named); h.pid > 0) {
             holder = h;
             break;
         }
@@ -381,13 +460,16 @@
             }
             if (errno != EEXIST)
                 break; // not writable here: go on without
-            const pid_t pid = readLockFile(path);
-            if (pid != ::getpid() && isAlive(pid)) {
-                if (const LockHolder h = judgeLock(path, rdev, true); h.pid > 0) {
+            const LockContent lock = readLock(path);
+            if (lock.pid != ::getpid() && isAlive(lock.pid)) {
+                if (const LockHolder h = judgeLock(lock, path, rdev, true); h.pid > 0) {
                     release();
                     return h.pid;
                 }
-                break; // a live process's file that does not hold the port: left alone
+                // A live process's file that does not hold the port is left alone, unless
+                // the process merely inherited the PID of the one that wrote it.
+                if (!predatesProcess(lock))
+                    break;
             }
             // Stale, or garbage: take it over. In a sticky directory another user's file
             // cannot be removed; then we go on without that one.
